When a PPD has colorMode but lacks one of the colour panel's numbers, such as imageGamma, that number's text field still accepts typing, although there is no option that could take the value. A user can set something that has no effect. The field of a number that the PPD does not have should be disabled, so that the panel offers only what the printer supports. The trace should stay as it is.

The constructor hands `PanelBase` a list of number rows, from imageBrightness to the blue row. `ValueRow` has a `missing` member that says what becomes of the field when the PPD lacks the option, and its default is `MissingValue::staysUsable`. The blue row goes straight from `.summaryFormat` to `.notSupported` and leaves `missing` out, so it gets that default. The shared code is therefore told to leave such a field usable, even though the number typed into it has no option to go to.

The setting I need already exists: `MissingValue::isDisabled`. I could write it into each row, but it is one rule for the whole panel, and a row added later could easily forget it. I prefer a small function in the anonymous namespace that takes the rows, sets `missing` on each and returns them, with the list in the constructor passed through it. The rows keep their own text and their order. `ValueRow` has a reference member, `option`, so a row cannot be assigned, but it can be copied into the vector and its plain `missing` member can be changed there. The references still point at the panel's own members afterwards.

Take a PPD that has colorMode and imageBrightness but no colorBlue. Today the blue row reaches `PanelBase` with `missing` equal to `staysUsable`, so its field remains open for typing. With the new function the same row arrives with `isDisabled`, and the shared code should disable the field when it sets up the controls. The imageBrightness row also carries `isDisabled`, but that has no consequence there, because the member only matters for an option that the PPD does not have.

I leave `disabling` null on these rows. `PanelBase.h` says that a null text is not traced, and that the log's readers match the trace texts as they are spelled. A new line for each missing number would alter logs for a change that concerns only the controls. The existing text, "Blue option not supported!" for the blue row, stays and already says why the field is unavailable. The header describes `missing` in terms of the field alone, so I promise nothing about the slider beside it. How the shared code treats that slider still has to be checked in the implementation of `PanelBase`.

A test should open the panel on a PPD that has colorMode and lacks at least one number, call `willShow`, and expect the field of the missing number to be disabled while the field of a number that is present stays enabled. Leaving out imageGamma as well as one integer option is worthwhile, because gamma is held as a double and the others as int. The test should also compare the trace with the present one, to pin down that no line is added. Any existing check that expects a missing colour number to keep a usable field would state the old behaviour and would have to follow this request.

@@ -31,6 +31,14 @@
     .noMarkedChoice = "ppdFindMarkedChoice:nil",
 };
 
+// Returns `rows`, each set so that its field is disabled when the PPD does not have the option: a
+// number typed there could not be marked. `disabling` stays null, so the log gets no line for it;
+// the row's `notSupported` text already tells that the option is missing.
+std::vector<ValueRow> disabledWhenMissing(std::vector<ValueRow> rows) {
+  for (ValueRow &row : rows) row.missing = MissingValue::isDisabled;
+  return rows;
+}
+
 }  // namespace
 
 ColorPDE::ColorPDE()
@@ -49,7 +57,7 @@
               .notFound = "Color mode selection not found!",
           }},
           .values =
-              {
+              disabledWhenMissing({
                   {
                       .key = "imageBrightness",
                       .option = brightnessOption,
@@ -127,7 +135,7 @@
                       .summaryFormat = "%d",
                       .notSupported = "Blue option not supported!",
                   },
-              },
+              }),
       }) {}
 
 // A null field gives an empty string, so the old contents of `value` are always replaced.
